The source window tests look at a few rows and columns at a time. A breakpoint mark on the wrong line, a wrong colour on an unlisted row, or text cut wrongly after scrolling sideways would pass. I want tests that judge every row holding a source line: its marker, text and colour, in the small and the zoomed form. They should cover steps, runs, scrolling keys, zooming and choosing a module. They should also show that a breakpoint in one file puts no mark on the same line number of the other. The existing checks must stay.

The fixture offers Row and PcRow, and most checks compare a single row with a literal. Row picks the column and width for the form the window has, trims trailing blanks and returns characters only, so it says nothing about attributes. PcRow returns the first row that starts with "-->" or "-B>", so a second, stray marker further down goes unseen.

The widest check of markers and colours today is in the marker test, and it still covers only the lines its table names. Its steps mention lines 2 to 5 of main.asm, while that file has nine lines. If the window put "<B>" on line 6, the comment, the present test would pass, because no entry names line 6. With a check over all rows, line 6 has no code address, so the expected marker is three blanks and the comparison fails at that line.

The sideways scrolling test has a similar gap. For each start and key it compares HorizontalOffset with a number, and the rows drawn at that offset are not compared inside the loop. Take the case that starts at 20 and presses Ctrl-Left, which stays at 20. Line 2 is "START    LDA    #1", 18 characters long, so nothing of it remains at offset 20. The present loop accepts any text there as long as the offset is 20, whereas the new check expects "-->" followed by 42 blanks in the small form.

One option is to extend the literal tables until they name every line in every state. That means ten rows times many keys, twice over because of the two forms, and nobody would keep such tables correct. Comparing two dumps of the screen, one before and one after, fits only actions that should change nothing. Neither option suits scrolling.

So I prefer to work out the expected rows. ExpectWholeWindow takes the text from the source the test wrote, and the PC and breakpoints from the machine. A small table, kCodeLines, says which line of which module carries code at which address. From these it builds marker plus text for each row, pads it to the width of the form, and checks the attribute of every cell in the row. The addresses repeat the comments beside the two source constants, which already give $200 to $20B.

Some of the state has to come from the window itself: the open module, the form, the top line, the cursor line and the horizontal offset. That is a limit of the approach, because a wrong top line with matching rows would satisfy the helper. This is why the literal expectations stay beside it, and why the new walk over the scrolling keys also pins the top line after End and after Ctrl-PgUp.

The attribute rule needs care. The cursor line is highlighted, a breakpoint line elsewhere takes the breakpoint colour, and other lines take the code colour. The exception is a breakpoint on the PC line: the marker test expects "-B>" in 0x70 on line 2 while the cursor is on line 5. The helper therefore highlights a row when it is the cursor line or when it has both PC and breakpoint. I read the colours from the session's context, since tests change them there. The default breakpoint colour equals the code colour, so tests that care about the difference set 0x4E first.

The module number matters as much as the line number. Both files have a line 2 and a line 3 with code, so a mark chosen by line number alone would look right in most present checks. A new case sets a breakpoint at $20A, line 2 of sub.inc, while main.asm is open with the PC on its own line 2. The row must stay "-->" and not become "-B>". Later it sets $202, line 3 of main.asm, while sub.inc is open, and then opens main.asm from the list. A breakpoint entry in the machine records a module number as well as a line, so this separation is what the program intends.

That case also avoids stepping off an address that holds a breakpoint, because I would have to check how T behaves there before relying on it. The breakpoints are set where the next two steps do not start. The run in the large form likewise starts at $202 and meets its only breakpoint at $20B, on the RTS line, so PcRow must then read "-B>         RTS".

For the cut at the right edge, the width test already has a comment of 101 characters on line 6. At offset 1 the small form shows 42 of them and the large form 56. I add presses of Ctrl-Right and Right in the large form and require the offset to grow each time, so that the checks cannot pass on an unmoved window. The helper then covers text that is still cut at the frame as well as text that ends before it.

Rows below the last line of a short file are left out. sub.inc has three lines, so seven rows lie beneath it. They are probably blank in the code colour, but no literal check settles that, and I do not want the helper to invent a rule. It stops at the last line, and its comment says that it checks rows holding a line of the file.

The helper must also fail loudly when it is used on a file it does not know. Assemble remembers the lines it wrote for main.asm, and the helper asserts that the window's line count equals the number of remembered lines. LinesOf drops the CR of a CR LF ending, because main.asm is written with LF and sub.inc with CR LF. A test that rewrites main.asm afterwards with a different number of lines, without telling the fixture, would stop at that assertion instead of comparing unrelated text.

The column and width choice now sits in Row as two inline conditions. The helper needs the same numbers, so I give them one home in TextLeft and TextWidth and let Row use it. What Row returns does not change. Every existing comparison stays as it is, and the whole-window checks stand next to them.

What the tests should pin down is then simple to state. After each step, run, zoom, module choice or scrolling key they exercise, every row with a source line shows its own text with the right marker, in one attribute from the first column to the last. The marker test also repeats its literal markers and colours in the large form, so that the derived rule has an independent witness there too.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,11 +40,35 @@
     "         INCX\r\n"        // 2  $20A
     "         RTS\r\n";        // 3  $20B
 
+// The lines of the two files that carry code: the module number the map
+// gives the file, the line and its address. FindSource keeps them all.
+struct CodeLine {
+  int module;
+  int line;
+  std::uint16_t address;
+};
+const std::vector<CodeLine> kCodeLines{
+    {1, 2, 0x200}, {1, 3, 0x202}, {1, 4, 0x205}, {1, 5, 0x206},  // main.asm
+    {2, 1, 0x208}, {2, 2, 0x20A}, {2, 3, 0x20B},                 // sub.inc
+};
+
+// The lines of a source text without their line ends (LF or CR LF).
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class SourceScreen : public ScreenFixture {
  protected:
   // Writes the sources (main.asm can be replaced) and assembles them in the
   // test folder, then starts the simulator on the object file.
   void Assemble(const std::string& mainSource = kMainSource) {
+    mainLines_ = LinesOf(mainSource);
     folder.WriteFile("main.asm", mainSource);
     folder.WriteFile("sub.inc", kSubSource);
     const std::string command = "cd '" + folder.path().string() + "' && '" KIT_BINARY_DIR
@@ -54,9 +80,12 @@
     Start({(folder.path() / "main").string()});
   }
 
+  // The columns of the source text in the form shown: the first, and how many.
+  int TextLeft() const { return Source().Large() ? 21 : 35; }
+  int TextWidth() const { return Source().Large() ? 59 : 45; }
   // The source text rows: marker and text, trailing blanks removed.
   std::string Row(int textRow) const {
-    std::string text = Text(1 + textRow, Source().Large() ? 21 : 35, Source().Large() ? 59 : 45);
+    std::string text = Text(1 + textRow, TextLeft(), TextWidth());
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
@@ -70,6 +99,52 @@
     return {};
   }
   int RowOfLine(int line) const { return line - Source().TopLine() + 1; }
+
+  // Checks every text row that holds a line of the open file: marker, text
+  // from the horizontal offset cut at the frame, and one attribute over the
+  // whole row. What belongs there follows from the source text, the chip's
+  // PC and its breakpoints; the window is asked only for its view (module,
+  // form, top line, cursor line, offset).
+  void ExpectWholeWindow(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Source().Shown());
+    const int module = Source().OpenModule();
+    ASSERT_TRUE(module == 1 || module == 2) << module;
+    const std::vector<std::string>& lines = module == 1 ? mainLines_ : subLines_;
+    const int total = static_cast<int>(lines.size());
+    ASSERT_EQ(Source().TotalLines(), total);
+    const auto& machine = session.GetMachine();
+    const int left = TextLeft();
+    const int width = TextWidth();
+    const std::size_t skipped = static_cast<std::size_t>(Source().HorizontalOffset() - 1);
+    for (int r = 1; r <= SourceWindow::kTextRows; ++r) {
+      const int line = Source().TopLine() + r - 1;
+      if (line > total) break;
+      SCOPED_TRACE("module " + std::to_string(module) + " line " + std::to_string(line));
+      bool pc = false;
+      bool breakpoint = false;
+      for (const CodeLine& code : kCodeLines) {
+        if (code.module != module || code.line != line) continue;
+        pc = machine.PC == code.address;
+        breakpoint = machine.Breakpoints.BreakpointAt(code.address);
+      }
+      std::string expected = pc ? (breakpoint ? "-B>" : "-->") : (breakpoint ? "<B>" : "   ");
+      const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+      if (skipped < text.size()) expected += text.substr(skipped, static_cast<std::size_t>(width - 3));
+      expected.resize(static_cast<std::size_t>(width), ' ');
+      EXPECT_EQ(Text(1 + r, left, width), expected);
+      // A breakpoint on the PC line is highlighted wherever the cursor is.
+      ColourSlot slot = breakpoint ? ColourSlot::kBreakpoint : ColourSlot::kCode;
+      if (line == Source().TargetLine() || (pc && breakpoint)) slot = ColourSlot::kHighlight;
+      const std::uint8_t attr = SlotAttr(session.Context().colours, slot);
+      for (int col = left; col < left + width; ++col)
+        EXPECT_EQ(AttrAt(1 + r, col), attr) << "column " << col;
+    }
+  }
+
+ private:
+  std::vector<std::string> mainLines_;  // main.asm as Assemble wrote it
+  const std::vector<std::string> subLines_ = LinesOf(kSubSource);
 };
 
 TEST_F(SourceScreen, PcLineFollowsStepsIntoTheIncludeFileAndBack) {
@@ -87,6 +162,7 @@
   for (const std::string& row : expected) {
     Type({"T"});
     EXPECT_EQ(PcRow(), row);
+    ExpectWholeWindow("stepped to " + row);
   }
   EXPECT_EQ(Source().PcLine(), 4);
   // Row 2 of the CODE area is no "last line" while source is shown.
@@ -161,7 +237,77 @@
       EXPECT_EQ(AttrAt(row, 35), mark.attr);
       EXPECT_EQ(AttrAt(row, 79), mark.attr);
     }
-  }
+    ExpectWholeWindow("cursor " + std::to_string(Source().TargetLine()));
+  }
+  // The same markers and attributes in the large form.
+  Keys({keys::Alt('Z')});
+  ASSERT_TRUE(Source().Large());
+  const std::vector<Mark> largeMarks{
+      {2, "-B>", 0x70}, {3, "<B>", 0x4E}, {4, "<B>", 0x4E}, {5, "   ", 0x1B}};
+  for (const Mark& mark : largeMarks) {
+    SCOPED_TRACE("large, line " + std::to_string(mark.line));
+    const int row = 1 + RowOfLine(mark.line);
+    EXPECT_EQ(Text(row, 21, 3), mark.marker);
+    EXPECT_EQ(AttrAt(row, 21), mark.attr);
+    EXPECT_EQ(AttrAt(row, 79), mark.attr);
+  }
+  ExpectWholeWindow("large");
+}
+
+// Both files have code on their lines 2 and 3: a breakpoint marks the line
+// of its own file, never the line of the same number in the other.
+TEST_F(SourceScreen, BreakpointsMarkTheLinesOfTheirOwnFileOnly) {
+  StartOn();
+  session.Context().colours[static_cast<std::size_t>(ColourSlot::kBreakpoint)] = 0x4E;
+  // sub.inc line 2, while main.asm is shown with the PC on its line 2.
+  Type({"BR 20A"});
+  EXPECT_EQ(PcRow(), "-->START    LDA    #1");
+  ExpectWholeWindow("main.asm, breakpoint in sub.inc");
+  Type({"T", "T"});
+  ASSERT_EQ(Source().OpenModule(), 2);
+  EXPECT_EQ(Row(RowOfLine(2)), "<B>         INCX");
+  ExpectWholeWindow("sub.inc, its breakpoint on line 2");
+  Keys({keys::kDown, keys::kDown, keys::Alt('B')});
+  EXPECT_TRUE(session.GetMachine().Breakpoints.BreakpointAt(0x20B));
+  ExpectWholeWindow("sub.inc, Alt-B on line 3");
+  // main.asm line 3, then main.asm from the list: the PC is in sub.inc, so
+  // no line carries its marker.
+  Type({"BR 202"});
+  ExpectWholeWindow("sub.inc, breakpoint in main.asm");
+  Keys({keys::Alt('M'), keys::kEnter});
+  ASSERT_EQ(Source().OpenModule(), 1);
+  EXPECT_EQ(PcRow(), "");
+  EXPECT_EQ(Row(RowOfLine(3)), "<B>         JSR    SUB");
+  ExpectWholeWindow("main.asm from the list");
+}
+
+// Steps, a GOTIL and a free run to a breakpoint, begun in the large form:
+// at every stop the window is whole again.
+TEST_F(SourceScreen, StepsAndRunsFromTheLargeFormLeaveTheWindowWhole) {
+  StartOn();
+  Keys({keys::Alt('Z')});
+  ASSERT_TRUE(Source().Large());
+  ExpectWholeWindow("zoomed");
+  const std::vector<std::string> expected{
+      "-->         JSR    SUB",
+      "-->SUB      LDX    #2",
+      "-->         INCX",
+      "-->         RTS",
+      "-->         INCA",
+  };
+  for (const std::string& row : expected) {
+    Type({"T"});
+    EXPECT_EQ(PcRow(), row);
+    ExpectWholeWindow("stepped to " + row);
+  }
+  Keys({keys::kUp, keys::Alt('G')});
+  EXPECT_EQ(session.GetMachine().PC, 0x202);
+  EXPECT_EQ(PcRow(), "-->         JSR    SUB");
+  ExpectWholeWindow("after GOTIL");
+  Type({"BR 20B", "G"});
+  EXPECT_EQ(session.GetMachine().PC, 0x20B);
+  EXPECT_EQ(PcRow(), "-B>         RTS");
+  ExpectWholeWindow("stopped at the breakpoint");
 }
 
 TEST_F(SourceScreen, TextIsCutToTheWidthOfEachForm) {
@@ -174,11 +320,24 @@
   // Small form: columns 35-79, the marker and 42 characters; the frame at 80.
   EXPECT_EQ(Text(row, 35, 45), "   *" + digits.substr(0, 41));
   EXPECT_EQ(Text(row, 80, 1), "\xB3");
+  ExpectWholeWindow("small");
   Keys({keys::Alt('Z')});
   const int largeRow = 1 + RowOfLine(6);
   EXPECT_EQ(Text(largeRow, 20, 1), "\xB3");
   EXPECT_EQ(Text(largeRow, 21, 59), "   *" + digits.substr(0, 55));
   EXPECT_EQ(Text(largeRow, 80, 1), "\xB3");
+  ExpectWholeWindow("large");
+  // Scrolled sideways the line is cut at the frame too, until its end comes
+  // into view.
+  for (plat::Key key : {keys::kCtrlRight, keys::kRight, keys::kCtrlRight, keys::kCtrlRight}) {
+    const int before = Source().HorizontalOffset();
+    Keys({key});
+    EXPECT_GT(Source().HorizontalOffset(), before);
+    ExpectWholeWindow("large, offset " + std::to_string(Source().HorizontalOffset()));
+    EXPECT_EQ(Text(1 + RowOfLine(6), 80, 1), "\xB3");
+  }
+  Keys({keys::Alt('Z')});
+  ExpectWholeWindow("small again, offset " + std::to_string(Source().HorizontalOffset()));
 }
 
 TEST_F(SourceScreen, GotilAndPcFromTheCursorLine) {
@@ -263,10 +422,12 @@
   Type({"T"});
   // No pin states over the source text.
   EXPECT_EQ(Text(6, 21, 2), "  ");
+  ExpectWholeWindow("large, after a step");
   Keys({keys::Alt('Z')});
   EXPECT_FALSE(Source().Large());
   EXPECT_EQ(Text(2, 24, 5), "Rst O");
   EXPECT_EQ(Text(12, 22, 11), "POD:missing");
+  ExpectWholeWindow("small again");
   EXPECT_EQ(PcRow(), "-->         JSR    SUB");
 }
 
@@ -300,6 +461,7 @@
   Keys({keys::Alt('M'), keys::kDown, keys::kEnter});
   EXPECT_EQ(Source().OpenModule(), 2);
   EXPECT_EQ(Row(1), "   SUB      LDX    #2");
+  ExpectWholeWindow("sub.inc from the list");
   EXPECT_EQ(AttrAt(2, 40), Slot(ColourSlot::kHighlight));
   EXPECT_EQ(PcRow(), "");
   // The next refresh follows the PC again.
@@ -340,6 +502,7 @@
     while (Source().HorizontalOffset() > c.start) Keys({keys::kLeft});
     Keys({c.key});
     EXPECT_EQ(Source().HorizontalOffset(), c.expected) << "from " << c.start;
+    ExpectWholeWindow(plat::KeyName(c.key) + " from " + std::to_string(c.start));
   }
   Keys({keys::kHome});
   while (Source().HorizontalOffset() < 10) Keys({keys::kRight});
@@ -403,6 +566,33 @@
   EXPECT_EQ(Source().TopLine(), 24);
 }
 
+// A walk with the scrolling keys over a file longer than the window, with
+// breakpoints on lines 3 and 5, first in the small form, then in the large.
+TEST_F(SourceScreen, ScrollingKeysLeaveTheWindowWholeInBothForms) {
+  StartOn(FindSource());
+  session.Context().colours[static_cast<std::size_t>(ColourSlot::kBreakpoint)] = 0x4E;
+  Type({"BR 202", "BR 206"});
+  ExpectWholeWindow("before the walk");
+  const std::vector<plat::Key> walk{
+      keys::kDown, keys::kDown, keys::kRight, keys::kCtrlRight, keys::kPgDn,
+      keys::kUp,   keys::kLeft, keys::kEnd,   keys::kDown,      keys::kPgUp,
+      keys::kCtrlPgDn, keys::kCtrlLeft, keys::kHome, keys::kCtrlPgUp,
+  };
+  for (const bool zoomed : {false, true}) {
+    if (zoomed) Keys({keys::Alt('Z')});
+    ASSERT_EQ(Source().Large(), zoomed);
+    for (plat::Key key : walk) {
+      Keys({key});
+      ExpectWholeWindow((zoomed ? "large, " : "small, ") + plat::KeyName(key));
+      if (key == keys::kEnd) {
+        // The last ten of the 43 lines.
+        EXPECT_EQ(Source().TopLine(), 34);
+      }
+    }
+    EXPECT_EQ(Source().TopLine(), 1);
+  }
+}
+
 TEST_F(SourceScreen, EmptyFindAndFindNextWithoutFindDoNothing) {
   StartOn(FindSource());
   Keys({keys::Alt('L')});
